The tokeniser fuzz check accepts wrong results in edge cases. A surplus empty token passes for an empty text, and also after a delimiter that ends the text. As soon as an option is set, text missing from the tokens goes unnoticed. The target should abort on the surplus token for an empty text under any options, after a final delimiter when no option is set, and on lost text under every option.

`fuzzTokenizer` compares the tokens with the text only when `options` is 0, because `if (options != 0) return;` ends the function for the other three combinations. A tokeniser that loses a token under `TOKENS_SKIP_EMPTY` or `TOKENS_TRIM` therefore passes this comparison unexamined. The comparison also has a hole of its own: once `pos` has reached `text.size()`, a further empty token compares equal to the empty remainder and moves nothing. `StringTokenizer` promises no tokens for an empty text and no empty last token after a final delimiter, and neither promise is enforced here.

Take the text `a,` with the delimiter `,` and no options, and suppose the tokeniser wrongly returns `a` and an empty token. Today `a` moves `pos` to 1, the delimiter moves it to 2, the empty token matches at 2, and the final check sees 2 == 2. Requiring `pos < text.size()` before each token makes the second token abort. The correct result, `a` alone, still passes. Legitimate empty tokens pass too, since each of them stands in front of a delimiter that is still in the text.

For `TOKENS_SKIP_EMPTY` without trimming I can keep the same walk, provided it steps over extra delimiters before each token and after the last one. With the text `a,,b`, suppose only `a` comes back. Today the early return accepts that. In the new walk `pos` goes from 1 to 2 past the first delimiter, then to 3 past the second, and 3 is not 4, so the target aborts. With `a` and `b` the walk ends at 4 and passes. A separate tokenizer run without options, filtered for empty tokens, would be an alternative, but it would compare the class with itself, and a fault common to both runs would stay hidden.

Trimming needs a weaker check. It removes white space around tokens, and a blank that starts a token is skipped even when it is also a delimiter, so exact positions, and the number of empty tokens, are awkward to predict without copying the tokeniser's logic. What must hold is that nothing except delimiters and white space disappears. I therefore strip both kinds of byte from the text and from the joined tokens, and require the two remainders to be equal. I use the same `CT_SPACE` class for this as the header documents for trimming. This check does not judge how many empty tokens trimming produces, except for an empty text.

The empty text gets its own check right after construction, because its rule does not depend on the options and the trimming branch would otherwise accept a lone empty token. Seed inputs worth keeping are an empty text under each of the four option values, `a,` and `,` without options, `,,a,,b,,` with empty tokens skipped, and a blank used as a delimiter with trimming. All of these should run without an abort if the tokeniser follows its documented rules.

@@ -43,6 +43,8 @@
 
 void fuzzTokenizer(std::string const& delimiters, std::string const& text, int options) {
   vyk::StringTokenizer tokenizer(text, delimiters, options);
+  // An empty text gives no tokens, whatever the options.
+  if (text.empty()) check(tokenizer.empty());
   auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
   for (std::string const& token : tokenizer.getTokens()) {
     for (char c : token) check(!isDelimiter(c));
@@ -52,10 +54,29 @@
       check(!vyk::sbcs::hasClass(token.back(), vyk::sbcs::CT_SPACE));
     }
   }
-  if (options != 0) return;
-  // Without options the tokens and single delimiters rebuild the text exactly.
+  if (options & vyk::StringTokenizer::TOKENS_TRIM) {
+    // Trimming may lose white space as well as delimiters, but no other byte.
+    auto content = [&](std::string const& s) {
+      std::string bytes;
+      for (char c : s)
+        if (!isDelimiter(c) && !vyk::sbcs::hasClass(c, vyk::sbcs::CT_SPACE)) bytes += c;
+      return bytes;
+    };
+    std::string joined;
+    for (std::string const& token : tokenizer.getTokens()) joined += token;
+    check(content(joined) == content(text));
+    return;
+  }
+  // Without trimming the tokens and single delimiters rebuild the text exactly; where empty tokens
+  // are left out, more delimiters may stand before a token and at the end.
+  bool skipEmpty = (options & vyk::StringTokenizer::TOKENS_SKIP_EMPTY) != 0;
   std::size_t pos = 0;
+  auto passDelimiters = [&] {
+    while (skipEmpty && pos < text.size() && isDelimiter(text[pos])) ++pos;
+  };
   for (std::string const& token : tokenizer.getTokens()) {
+    passDelimiters();
+    check(pos < text.size());  // no empty token after a delimiter at the end
     check(text.compare(pos, token.size(), token) == 0);
     pos += token.size();
     if (pos < text.size()) {
@@ -63,6 +84,7 @@
       ++pos;
     }
   }
+  passDelimiters();
   check(pos == text.size());
 }
 
